Board attribute text in the test scenarios is meant to be written as in XML, but a value is only accepted in double quotes. XML also allows single quotes, and `name='Lobby "A"'` is the natural way to give a value that itself holds a double quote. Today that text fails the running test, so the author has to spell the quotes as references by hand. Please accept single-quoted values next to double-quoted ones, also mixed in one text, and keep the resulting `<Board>` element well formed when a value holds a double quote. Text that works today must produce the same element.

`Overlay` reads board attributes with one regular expression, `PAIR`, which wants a name, an equals sign and a value between double quotes. The loop around it uses `match_continuous`, so it stops at the first text that is not such a pair, and anything left there except blanks counts as a mistake in the test. A single-quoted value is valid XML, yet it lands in that leftover text and fails the test. The cause is only the pattern, because the loop does not care how a pair is quoted.

The need is real for two kinds of test. One wants a value with a double quote in it, which today has to be written as `&quot;`. The other builds attribute text from ordinary string literals. The board bring-up test, for example, joins `standards=\"`, a value and a closing escaped quote, and single quotes would spare it those backslashes.

Widening the pattern is not enough on its own. `SimBoard` writes every value from the map between double quotes and copies the value as it stands. That is safe while the parser can only deliver values without a double quote, but a single-quoted value can hold one. Copied unchanged, it would end the attribute early and make the element malformed. So the reading side and the writing side have to change together.

For reading, I give `PAIR` two alternatives after the equals sign: a double-quoted value in the second group and a single-quoted value in the third. The loop then takes whichever group matched. I test `matched` rather than whether the group is empty, because `name=""` is a legitimate value whose group matches with no characters. Each alternative excludes only its own quote, so a single-quoted value may contain double quotes and the reverse still holds. A value opened with one kind of quote and closed with the other matches neither alternative and remains a mistake.

For writing, a small helper, `DoubleQuoted`, encloses the value and turns each double quote inside it into `&quot;`. I considered running the full escaping of `SimErrorText` over board values, but that would be wrong here. Board values are already XML text, so a reference such as `&amp;` in one must stay as written, whereas the full escaping would turn its ampersand into another reference. I also considered remembering which quote the author used and writing the same one back. The map holds only names and values, and a default value has no quote style at all, so always writing double quotes is simpler.

Take `slot="2" name='Lobby "A"'` with no defaults and no children. Under the present code the loop stores `slot` as `2`, stops at `name='Lobby "A"'`, and the test fails. With the change both pairs are stored, and since the map is written in name order the element is `<Board name="Lobby &quot;A&quot;" slot="2"></Board>`. For `deviceId="0x0201" videoInputs="4"` the first alternative matches each pair just as the whole pattern does now, and no value contains a quote, so the element is the same before and after.

`SimErrorText` already writes `&quot;` for a double quote. I put that reference in one constant, `QUOTE_REFERENCE`, used by both places, so the two kinds of element cannot drift apart; its output stays the same. One effect reaches beyond single quotes: a default value that holds a raw double quote is now written as a reference too, where before it would have broken the element. The comments that describe the accepted form and the quoting need to mention both quote styles.

A test should pin down the mixed example above with its exact element, an empty value in each quote style, and an apostrophe inside a double-quoted value. It should also check that `&amp;` in a board value comes through untouched, and that `name='x"` still fails the running test.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML text of a simulated machine as strings. Board attribute text is parsed into a map
- * laid over the defaults, error texts are escaped for a double-quoted attribute, and ScenarioText
- * wraps whatever elements the caller joins.
+ * Builds the XML text of a simulated machine as strings. Board attribute text, its values in
+ * double or single quotes, is parsed into a map laid over the defaults and written back in double
+ * quotes. Error texts are escaped for a double-quoted attribute, and ScenarioText wraps whatever
+ * elements the caller joins.
  */
 #include "scenario_xml.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Lays `name="value"` pairs over the attributes; anything else between them
-// but blanks is a mistake in the test.
+// What stands for a double quote inside a double-quoted attribute.
+const char* const QUOTE_REFERENCE = "&quot;";
+
+// A board's attribute value between double quotes. The value is XML text
+// already, so its references stay as they are; only a double quote, which a
+// single-quoted value may hold, has to become one.
+std::string DoubleQuoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += QUOTE_REFERENCE;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Lays `name="value"` and `name='value'` pairs over the attributes; anything
+// else between them but blanks is a mistake in the test.
 void Overlay(SimAttributes& attributes, const std::string& text)
 {
     // With match_continuous each pair must start where the last one ended, so the loop stops at
     // the first text that is not a pair. A name given twice keeps its last value.
-    static const std::regex PAIR(R"re(\s*(\w+)="([^"]*)"\s*)re");
+    // Group 2 is a double-quoted value, group 3 a single-quoted one.
+    static const std::regex PAIR(R"re(\s*(\w+)=(?:"([^"]*)"|'([^']*)')\s*)re");
     auto rest = text.cbegin();
     std::smatch match;
     while (
         std::regex_search(rest, text.cend(), match, PAIR, std::regex_constants::match_continuous)) {
-        attributes[match[1]] = match[2];
+        // An empty value matches its group too, so ask which group matched, not which has text.
+        attributes[match[1]] = match[2].matched ? match[2] : match[3];
         rest = match[0].second;
     }
     // Whatever the loop left must be blanks; an empty rest passes.
@@ -45,7 +66,7 @@
     // Attributes are written in the map's name order, whatever order the text and the defaults
     // had.
     for (const auto& [name, value] : all)
-        board += " " + name + "=\"" + value + "\"";
+        board += " " + name + "=" + DoubleQuoted(value);
     return board + ">" + children + "</Board>\n";
 }
 
@@ -71,7 +92,7 @@
             escaped += "&lt;";
             break;
         case '"':
-            escaped += "&quot;";
+            escaped += QUOTE_REFERENCE;
             break;
         default:
             escaped += c;
